When several addons are flagged for uninstalling, an exception that escapes one of them ends the run, and the flagged addons after it are left installed. The run can then still finish with "Uninstallation of all items completed successfully.", even when addons failed or left errors behind. Each flagged addon should get its turn. An addon that fails should get its own failed status, still show the errors already collected for it, and not hold back the progress of the next one. The closing status and error box should tell the user which addons had trouble.

UninstallAddons puts one try around its whole removal loop. When a ZException escapes UninstallOne, the catch shows the message and the loop is over. Every flagged log at a later index is skipped, and nothing tells the user that those addons were never tried.

The status after the loop makes this worse. It depends only on descriptors.Count() being 2 or more, so "Uninstallation of all items completed successfully." appears after an aborted run as well. It also appears when an addon ended with collected errors, because UninstallOne returns nothing that the caller could use.

There is a smaller problem at the top of UninstallOne. It reads the required "name" attribute first and clears context.errors afterwards. If that read throws, which it probably does for a log without a name, the context still holds the name and errors of the previous addon. That is harmless while the exception ends the run, but as soon as the loop goes on, a failure report would blame the wrong addon. The reset therefore has to happen before anything can throw.

I want the exception boundary around a single addon. UninstallOne can keep its sequence of steps and its own two endings, and return a bool that is true when no errors were collected. A new function around it, UninstallAndRecord, holds the try and enters the ending in an UninstallSummary: a count of clean removals, the names of addons with errors, and the names of stopped addons with their exception messages. The loop in UninstallAddons then only selects logs and calls it.

I considered catching inside UninstallOne around each step, so that the remaining steps would still run after an escape. I decide against it, because the order of the steps is file lists, then the log, then the installed marks. If a list stops with an unexpected exception and the log is deleted anyway, the user loses the record needed to try again. Stopping that addon where it fails and moving on to the next one keeps today's behaviour within an addon.

For the label of an addon whose name can't be read, UninstallAndRecord sets context.name to the file name of the log before calling UninstallOne, which overwrites it once the real name is known. The caller passes an empty logFile when descriptorFiles is shorter than descriptors, so a fixed text covers that case. The errors are cleared at the same point.

Progress needs care once the run continues. It is carried from one addon to the next, and each flagged log has a share equal to its "count" times the step. An addon that stops halfway leaves part of its share unused, so every later addon would report too little. I compute the end of the share before the removal and move context.progress there after a stop, but only forwards. A log whose "count" is lower than its number of file entries may already be past that point, and the bar shouldn't jump back because of this correction.

Take three flagged logs with a "count" of 50 and 50 file entries each, where the second, stored as "b.xml", has no name. The step is 1/150. Today the first addon ends at about 0.33, the second throws, the message box appears, the third is never touched, and the closing status claims success for all items. With the new code the second addon uses up its share, the third runs from about 0.67 to about 1, and the closing status reads "Uninstallation of 2 of 3 items completed successfully. Failed: b.xml."

A second case has no escaping exception: two flagged addons, where one file of the addon "Strings" can't be deleted. Today the error panel for "Strings" appears, and the run still closes with the message that all items completed successfully. With the new code the panel is the same, and the closing status is "Uninstallation of 1 of 2 items completed successfully. With errors: Strings." When nothing goes wrong, the closing text stays exactly as it is now, and so does the condition that at least two descriptors are present.

The errors collected before an exception also deserve attention. The panel is shown only at the end of UninstallOne, so an addon that stops earlier loses them today. I move the length limit and the ShowHelpPanel call into ShowCollectedErrors and use it in both places. In the failure path the call needs its own try, because the panel itself may be what threw. A second exception there must not end the run, and the first message is already in the summary.

The error box stays after the loop and isn't raised per addon. If ShowErrorMessage waits for an answer, which is likely for a box of the main window, a box in the middle would hold up the remaining removals. With one stopped addon the box shows the bare exception message, as today. With several it shows one line per addon, with the name in front, because otherwise the messages couldn't be told apart.

A stopped addon also gets a status of its own, "Uninstallation of {0} failed.", with progress 0 like the other two endings. Without it, a run with a single descriptor would leave the status line at the last "Uninstalling" text, since the closing status isn't reported for one descriptor. ReportStatus also writes to the log file, so the outcome of each addon is on record there too.

The scaling loop and the removal loop must select the same logs, and today each spells out the "uninstallflag" test itself. As the share of a log is now needed in two places, I put the flag test and the weight into the small helpers IsFlagged and AddonWeight. The default weight of 1000 stays. Saving the settings and repainting still follow the loop, and an exception that isn't a ZException still passes through as it does now.

Tests should pin down a nameless log between two good ones: the third addon's files are gone, the box shows the single message, and the closing status names the log file of the second. Another test should let one file fail and check the closing status, and a third should check that two clean addons still give the existing success text. For progress, the first file of the addon after a stopped one should report the end of the stopped addon's share plus one step.

@@ -3,7 +3,9 @@
  * is scaled over all flagged logs first, then each log's file lists are resolved to base folders,
  * confined to them and deleted. A shared context carries the progress across addons, while its
  * name and errors belong to the addon in hand. Failures on single files are collected so that the
- * rest of a list still runs, and the settings are saved once after the last addon.
+ * rest of a list still runs, and an exception that stops one addon does not keep the later ones
+ * from their turn. A summary records how each addon ended for the closing report, and the settings
+ * are saved once after the last addon.
  */
 #include "installer/ZAddonUninstall.h"
 
@@ -37,9 +39,31 @@
     ZString errors;
 };
 
+// How the addons of one run ended, for the report after the last of them.
+struct UninstallSummary {
+    // Addons removed without any error.
+    int32_t clean = 0;
+    // Names of the addons that went through all steps but collected errors.
+    ZStringArray withErrors;
+    // Names of the addons that an exception stopped, and its messages at the same indices.
+    ZStringArray stopped;
+    ZStringArray messages;
+};
+
 int32_t ReadIntAttribute(const ZXMLItem& item, const ZHashedName& attribute, int32_t defaultValue) {
     ZXMLAttribute* node = item.FindAttribute(attribute);
     return node ? node->value.ToInt() : defaultValue;
+}
+
+// Whether the log's addon is to be removed in this run.
+bool IsFlagged(const ZXMLItem& log) {
+    return ReadIntAttribute(log, ZHashedName("uninstallflag"), 0) != 0;
+}
+
+// The steps of progress a log stands for. A log without "count" weighs 1000: with another of 250,
+// the step is 1/1250.
+int32_t AddonWeight(const ZXMLItem& log) {
+    return ReadIntAttribute(log, ZHashedName("count"), 1000);
 }
 
 void AddError(UninstallContext& context, const ZString& message) {
@@ -128,13 +152,20 @@
     UninstallItem(context, base, *list);
 }
 
+// Shows the errors collected for the addon in hand in the error panel, when there are any.
+void ShowCollectedErrors(UninstallContext& context) {
+    if (context.errors.IsEmpty()) return;
+    if (context.errors.Length() > kMaxErrorText) context.errors = context.errors.Left(kMaxErrorText);
+    context.host.Ui().ShowHelpPanel(ZUiText(context.errors), ZString("Some errors occured"));
+}
+
 // Removes one addon: its file lists, then its log, then the installed marks in the catalogue.
 // Errors in the lists do not stop the later steps; they only decide whether the error panel or the
-// success message is shown at the end.
-void UninstallOne(ZWorkHost& host, ZCatalogueState& catalogue, ZSettingsState& settings,
+// success message is shown at the end. Returns true when there were none. The caller has cleared
+// the errors of the addon before.
+bool UninstallOne(ZWorkHost& host, ZCatalogueState& catalogue, ZSettingsState& settings,
                   UninstallContext& context, ZXMLItem& log, const ZString& logFile) {
     context.name = log.GetRequiredAttribute(ZHashedName("name")).ToString();
-    context.errors.Clear();
     ZString pluginId = log.GetAttributeText(ZHashedName("PluginID"), ZString("Fernwick"));
 
     UninstallList(context, log, "Samples", host.Ui().GetSampleRoot());
@@ -186,11 +217,68 @@
         // each, the first ends at 0.5, this shows 0, and the next file reports 0.51.
         host.ReportStatus(ZFormat(ZString("Uninstallation of {0} completed successfully."), context.name),
                           true, 0.0);
+        return true;
+    }
+    ShowCollectedErrors(context);
+    host.ReportStatus(ZFormat(ZString("Uninstallation of {0} completed."), context.name), true, 0.0);
+    return false;
+}
+
+// Removes one addon and enters into the summary how that ended. An exception stops only the addon
+// in hand, so that the caller can go on with the next one.
+void UninstallAndRecord(ZWorkHost& host, ZCatalogueState& catalogue, ZSettingsState& settings,
+                        UninstallContext& context, UninstallSummary& summary, ZXMLItem& log,
+                        const ZString& logFile) {
+    // Stands in until the log's own name is read, so that a failure before that is not reported
+    // under the name of the previous addon.
+    context.name = GetFileName(logFile);
+    if (context.name.IsEmpty()) context.name = ZString("an unnamed addon");
+    context.errors.Clear();
+    const double shareEnd = context.progress + AddonWeight(log) * context.step;
+    try {
+        if (UninstallOne(host, catalogue, settings, context, log, logFile))
+            summary.clean++;
+        else
+            summary.withErrors.Add(context.name);
         return;
-    }
-    if (context.errors.Length() > kMaxErrorText) context.errors = context.errors.Left(kMaxErrorText);
-    host.Ui().ShowHelpPanel(ZUiText(context.errors), ZString("Some errors occured"));
-    host.ReportStatus(ZFormat(ZString("Uninstallation of {0} completed."), context.name), true, 0.0);
+    } catch (const ZException& e) {
+        summary.stopped.Add(context.name);
+        summary.messages.Add(e.GetMessage());
+    }
+    // The files that were not reached use up their steps too, but progress never goes back here.
+    if (context.progress < shareEnd) context.progress = shareEnd;
+    try {
+        ShowCollectedErrors(context);
+    } catch (const ZException&) {
+        // The panel may be what stopped the addon; the first message is in the summary already.
+    }
+    host.ReportStatus(ZFormat(ZString("Uninstallation of {0} failed."), context.name), true, 0.0);
+}
+
+// The text of the error box: the bare message of a single stopped addon, or one line for each of
+// several, led by its name.
+ZString StoppedText(const UninstallSummary& summary) {
+    if (summary.stopped.Count() == 1) return summary.messages.At(0);
+    ZString text;
+    for (int32_t i = 0; i < summary.stopped.Count(); i++) {
+        if (i > 0) text.AppendChar('\n');
+        text.Append(ZFormat(ZString("{0}: {1}"), summary.stopped.At(i), summary.messages.At(i)));
+    }
+    return text;
+}
+
+// The closing status of a run; it names the addons that did not end cleanly.
+ZString ClosingText(const UninstallSummary& summary) {
+    if (summary.withErrors.IsEmpty() && summary.stopped.IsEmpty())
+        return ZString("Uninstallation of all items completed successfully.");
+    const int32_t total = summary.clean + summary.withErrors.Count() + summary.stopped.Count();
+    ZString text = ZFormat(ZString("Uninstallation of {0} of {1} items completed successfully."),
+                           summary.clean, total);
+    if (!summary.withErrors.IsEmpty())
+        text.Append(ZFormat(ZString(" With errors: {0}."), summary.withErrors.Join(", ")));
+    if (!summary.stopped.IsEmpty())
+        text.Append(ZFormat(ZString(" Failed: {0}."), summary.stopped.Join(", ")));
+    return text;
 }
 
 } // namespace
@@ -202,27 +290,21 @@
     for (int32_t i = 0; i < descriptors.Count(); i++) {
         const ZXMLItem& log = *descriptors.At(i);
         // Must select the same logs as the removal loop below, or the step would not fit the work.
-        // A log without "count" weighs 1000: with another of 250, the step is 1/1250.
-        if (ReadIntAttribute(log, ZHashedName("uninstallflag"), 0) != 0)
-            total += ReadIntAttribute(log, ZHashedName("count"), 1000);
+        if (IsFlagged(log)) total += AddonWeight(log);
     }
     context.step = total > 0 ? 1.0 / (double)total : 0.0;
 
-    // The try surrounds the whole loop, so an exception that escapes one addon ends the run for
-    // those after it; saving and repainting still follow.
-    try {
-        for (int32_t i = 0; i < descriptors.Count(); i++) {
-            ZXMLItem& log = *descriptors.At(i);
-            if (ReadIntAttribute(log, ZHashedName("uninstallflag"), 0) == 0) continue;
-            ZString logFile = i < descriptorFiles.Count() ? descriptorFiles.At(i) : ZString();
-            UninstallOne(host, catalogue, settings, context, log, logFile);
-        }
-    } catch (const ZException& e) {
-        host.ShowErrorMessage(e.GetMessage());
-    }
-
-    if (descriptors.Count() >= 2)
-        host.ReportStatus(ZString("Uninstallation of all items completed successfully."), true, 0.0);
+    UninstallSummary summary;
+    for (int32_t i = 0; i < descriptors.Count(); i++) {
+        ZXMLItem& log = *descriptors.At(i);
+        if (!IsFlagged(log)) continue;
+        ZString logFile = i < descriptorFiles.Count() ? descriptorFiles.At(i) : ZString();
+        UninstallAndRecord(host, catalogue, settings, context, summary, log, logFile);
+    }
+
+    // One box after the last addon, so that it does not come between the removals.
+    if (!summary.stopped.IsEmpty()) host.ShowErrorMessage(StoppedText(summary));
+    if (descriptors.Count() >= 2) host.ReportStatus(ClosingText(summary), true, 0.0);
     try {
         host.SaveSettingsFiles(kAddonSettings);
     } catch (const ZException&) {
